When the F4 quality test fails partway, it can leave the low or auto graphics quality in force for later render tests, which then fail for no reason of their own. A failed test must not affect later ones, and an undeliverable F4 event should end the test there.

The quality lives in static state of RenderQuality, and the fixture's comment leaves it to the tests that change it to put it back. That holds only if a test reaches its restoring line. In the F4 loop, ASSERT_EQ on RenderQuality::requested() returns from the test at once, so anything after the loop is skipped. Suppose the third round expects High but requested() is still Low. The assertion fails, the test returns, and Low stays requested and active. A later test that measures the sun's shadow would then find none, since low quality draws no shadow map.

The key press has a related weakness. The ASSERT_EQ around SDL_PushEvent leaves only the lambda, so the loop carries on to the quality check. If SDL_PushEvent returns 0 for the first event while High is in force, requested() is still High where Auto is expected, and a second failure blames the quality. If a key release is lost instead, the check may pass, and the next round probably starts with the key still held down.

I put the reset into a TearDown override in the fixture, because googletest runs TearDown even after a fatal failure in the test body. Turning the ASSERTs into EXPECTs would also reach the end of the test, but it would carry on from a wrong state and produce further misleading failures. RenderQuality::Reset goes back to High, which is also the value before anything sets it, so calling it after a test that has already restored the quality is harmless. The override then calls GlTest::TearDown, which restores the screen size and takes down the world. For the key press, ASSERT_NO_FATAL_FAILURE in the loop passes the lambda's failure on to the test.

With these changes, the Low example still fails, but TearDown sets the quality to High before the next test starts. The lost event ends the test in the round where it happens, with the SDL error as the cause. A passing run makes the same checks with the same expected values as today. The resolution scale is static too, but I leave it to the test that changes it, which should be checked for an early exit before its restore. No new test case is needed, since the behaviour appears only when an existing check fails.

@@ -31,9 +31,16 @@
 // shoots again, so the first picture is the baseline for the second. Pictures count rows from the
 // top, while camera screen points and UI positions count upward from the bottom, hence the many
 // 720 - y conversions. Quality and resolution scale are set through static calls rather than on a
-// scene object, so the tests that change them put them back.
+// scene object, so the tests that change them put them back. A failed ASSERT can end a test before
+// it gets that far, which is why TearDown resets the quality as well.
 class GlRenderTest : public GlTest {
 protected:
+    // Runs after a fatal failure too, so a test that stops while low or auto is requested does not
+    // hand that quality on to the tests after it.
+    void TearDown() override {
+        RenderQuality::Reset();
+        GlTest::TearDown();
+    }
     // The background is opaque black, so with SolidColor whatever is not black was drawn by the
     // scene. A positive x angle pitches the view down.
     Camera* MakeCamera(Vec3 pos, Vec3 euler, CameraClearFlags clear = CameraClearFlags::Skybox) {
@@ -387,7 +394,8 @@
             e.key.keysym.scancode = SDL_SCANCODE_F4;
             e.key.keysym.sym = SDLK_F4;
             // SDL returns 1 only when the event was queued; 0 means that a filter dropped it. A
-            // failed ASSERT here leaves the lambda, not the test.
+            // failed ASSERT here leaves the lambda, not the test, so the loop below checks for it and
+            // stops the test itself.
             ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
             rt->Step();
         }
@@ -396,7 +404,9 @@
     const GraphicsQuality expected[] = {GraphicsQuality::Auto, GraphicsQuality::Low, GraphicsQuality::High};
     float lowLit = 0;
     for (GraphicsQuality q : expected) {
-        pressF4();
+        // After a lost key event the checks below would blame the quality for what the event queue
+        // did, or pass with the key still held down.
+        ASSERT_NO_FATAL_FAILURE(pressF4());
         ASSERT_EQ(RenderQuality::requested(), q) << RenderQuality::Name(q);
         // The picture has to be taken inside the loop, while low is in force. For auto only the
         // request is checked, not the quality it settles on.
